The event-log page's import, export and print commands build the message boxes that report their result by hand. Each one pairs the box kind with its translated caption, and joins the text to the file name or detail. The import and export exception handlers also each assemble the exception's class name and text themselves. A change to how these results are presented therefore has to be repeated in several places, where it is easily missed. The rules for presenting a command's result and a caught exception should be stated once. Users must see exactly the same captions, texts, line breaks and box kinds as today.

The import, export and print commands on this page usually end by telling the user what happened, and most of these endings spell out the same small recipe. An information box gets `Tr(language, "Information")` as its caption, and a warning box gets `Tr(language, "Warning")`. The body is a translated sentence, usually followed by `u'\n'` and the file name. I count seven such calls to `Tell`: a rejected import, an import that worked or failed, a cancelled overwrite, an export that worked or failed, and a successful print to file.

The cause of the repetition is that `Tell` is deliberately general. It takes kind, caption, text and language separately, because it also serves exception texts, which have no caption and no language. For the result boxes that freedom is only a burden: the caption follows entirely from the kind, yet each caller has to state both and keep them consistent. Nothing stops a later call from pairing `MsgDlgType::Warning` with the "Information" caption.

The two `catch (...)` handlers have the same problem. Both call `DescribeRaised(std::current_exception())`, then show a `MsgDlgType::Custom` box with an empty caption, made of the class name, a fixed phrase and the exception's text. Only the phrase differs between import and export.

I add two local functions next to `Tell`. `TellOutcome` takes the kind, the already translated text, a detail and the language. It derives the caption from the kind, and appends a line break and the detail only when the detail is not empty. `TellRaised` takes the phrase and builds the exception box. Both go through `Tell`, so the way a box is finally shown does not change. They are free functions in this file rather than class members because they need nothing from the page, and a member would also mean changing the class declaration for no benefit.

I considered letting `TellOutcome` take the English wording and call `Tr` itself, which would shorten the calls a little more. I prefer to keep `Tr(language, "...")` at the call sites: the literals stay visibly marked as translatable where they are written, and the `Tr` calls for the message texts receive exactly the arguments they receive now. I also considered deriving the caption inside `Tell`, but that would force a caption onto the exception boxes, which pass an empty one today.

The optional second line already exists in the rejected-import case, where `check.detail` may be empty and the conditional expression avoids a dangling line break. Moving that rule into `TellOutcome` lets the cancelled overwrite use the same function with an empty `QString()`. The file-name cases append the name unconditionally today. For the print command the condition itself guarantees a non-empty name, and for import and export the commands probably return earlier when the dialog yields no name. I will check that before relying on it, although the only difference for an empty name would be a missing trailing line break.

Take an export to `C:/logs/a.qvl` that succeeds with English texts. The present call shows an information box with the caption "Information" and the text "File Saved correctly", a line break, then `C:/logs/a.qvl`. With the new function, the kind is not `Warning`, so the caption is again "Information", and the non-empty detail is put after a line break, which gives the identical text. If the user declines to overwrite, the detail is empty and the text is just "Operation canceled", as it is now.

For the exception path, suppose the export raises something described with the class name `QvException` and the text `disk full`. The present handler shows "QvExceptionLog Save failed, with message : disk full", and so does `TellRaised` with the same phrase. The missing space after the class name looks like a slip, but correcting it would change what the user reads, so I leave it alone. The import phrase begins with its own space and is passed on unchanged as well.

`TellRaised` calls `std::current_exception()` itself, which is valid because it runs while the handler that calls it is still active. Called outside a handler it would receive a null pointer, so its comment states that it belongs in a catch block. In the export handler the progress step with "Fail" must still happen before the box appears, and both handlers must still return false, so those statements stay where they are.

A test should pin down what the user sees rather than the functions themselves. Dialogs go through an installable service, so a scripted one can record kind, caption and text. The useful cases are a rejected file with and without a detail, a successful and a failed import and export, a declined overwrite, a successful print, and one raised exception in each direction. All of them should give the same values before and after this change.

@@ -50,6 +50,26 @@
     Ask(kind, caption, text, {MsgDlgBtn::OK}, MsgDlgBtn::OK, language);
 }
 
+// Tells how a file command ended. The caption follows from the kind: "Warning" for a warning,
+// "Information" for any other. The text comes already translated; the detail (a file name, or
+// what a check found) is shown as it is on a second line, which an empty detail leaves out.
+void TellOutcome(MsgDlgType kind, const QString& text, const QString& detail, const TlanguageMngr* language)
+{
+    const QString caption = kind == MsgDlgType::Warning ? Tr(language, "Warning") : Tr(language, "Information");
+    QString message = text;
+    if (!detail.isEmpty())
+        message += u'\n' + detail;
+    Tell(kind, caption, message, language);
+}
+
+// Tells of the exception being handled, so it is called from a catch block only: the class name,
+// the phrase and the exception's text, joined as they are and not translated.
+void TellRaised(const QString& phrase)
+{
+    const SRaised raised = DescribeRaised(std::current_exception());
+    Tell(MsgDlgType::Custom, QString(), raised.className + phrase + raised.text);
+}
+
 // Any format other than Compressed and Legacy, including Unknown, gets the plain-file text.
 QString LoadingText(ELogFileFormat format)
 {
@@ -156,15 +176,14 @@
         return;
     }
     if (!check.accepted) {
-        Tell(MsgDlgType::Warning, Tr(language, "Warning"),
-             Tr(language, check.reason) + (check.detail.isEmpty() ? QString() : u'\n' + check.detail), language);
+        TellOutcome(MsgDlgType::Warning, Tr(language, check.reason), check.detail, language);
         return;
     }
     if (ImportLogFile(fileName)) {
         page_.DataToForm();
-        Tell(MsgDlgType::Information, Tr(language, "Information"), Tr(language, "File Loaded correctly") + u'\n' + fileName, language);
+        TellOutcome(MsgDlgType::Information, Tr(language, "File Loaded correctly"), fileName, language);
     } else {
-        Tell(MsgDlgType::Warning, Tr(language, "Warning"), Tr(language, "Unable to load file") + u'\n' + fileName, language);
+        TellOutcome(MsgDlgType::Warning, Tr(language, "Unable to load file"), fileName, language);
     }
 }
 
@@ -187,8 +206,7 @@
         ReplacePanelLog(*page_.LinkedPanel(), std::move(entries));
         return true;
     } catch (...) {
-        const SRaised raised = DescribeRaised(std::current_exception());
-        Tell(MsgDlgType::Custom, QString(), raised.className + QStringLiteral(" Exception Occurred: with message: ") + raised.text);
+        TellRaised(QStringLiteral(" Exception Occurred: with message: "));
         return false;
     }
 }
@@ -218,14 +236,14 @@
                                        Tr(language, "File already exists") + u'\n' + Tr(language, "Overwrite File?"),
                                        {MsgDlgBtn::Yes, MsgDlgBtn::No}, MsgDlgBtn::No, language);
         if (answer != ModalResult::Yes) {
-            Tell(MsgDlgType::Information, Tr(language, "Information"), Tr(language, "Operation canceled"), language);
+            TellOutcome(MsgDlgType::Information, Tr(language, "Operation canceled"), QString(), language);
             return;
         }
     }
     if (ExportLogFile(fileName))
-        Tell(MsgDlgType::Information, Tr(language, "Information"), Tr(language, "File Saved correctly") + u'\n' + fileName, language);
+        TellOutcome(MsgDlgType::Information, Tr(language, "File Saved correctly"), fileName, language);
     else
-        Tell(MsgDlgType::Warning, Tr(language, "Warning"), Tr(language, "Unable to save file") + u'\n' + fileName, language);
+        TellOutcome(MsgDlgType::Warning, Tr(language, "Unable to save file"), fileName, language);
 }
 
 bool TLogPageCommands::ExportLogFile(const QString& fileName)
@@ -261,8 +279,7 @@
         return true;
     } catch (...) {
         progress.IncrementPb(1, QString(), QStringLiteral("Fail"));
-        const SRaised raised = DescribeRaised(std::current_exception());
-        Tell(MsgDlgType::Custom, QString(), raised.className + QStringLiteral("Log Save failed, with message : ") + raised.text);
+        TellRaised(QStringLiteral("Log Save failed, with message : "));
         return false;
     }
 }
@@ -280,5 +297,5 @@
     const QString fileName = FileToWrite({Tr(language, "Print Panel Log to file"), {QStringLiteral("Comma Separated Value (*.csv)")}, 0,
                                           QString(), QStringLiteral("csv")});
     if (!fileName.isEmpty() && ExportLogFile(fileName))
-        Tell(MsgDlgType::Information, Tr(language, "Information"), Tr(language, "Successfully exported to file") + u'\n' + fileName, language);
-}
+        TellOutcome(MsgDlgType::Information, Tr(language, "Successfully exported to file"), fileName, language);
+}
